Where the compiler has no 128-bit type, which is where wide_u128 is really used, the tests check addition, subtraction, multiplication, shifts, comparisons and the conversion to double only on a few worked values. The random comparison against the compiler's type is not built there, and the bitwise long division that checks division relies on those same operations. Please check them on every target, over many operands and every shift count, against a reference that does not use wide_u128's arithmetic. The assigning operators, negation, increment and decrement should be checked too. No existing check may be dropped or weakened.

The comment at the top of the file states the coverage. Worked values and the division identity run on every target, while the comparison of every operation runs only where the compiler has its own 128-bit type. That is the wrong way round for this class. u128 is wide_u128 only on targets without __SIZEOF_INT128__, such as i686 and armhf, and those are the targets where the broad comparison is not built.

The worked values are sound, but they are too few to replace that comparison. Take the two products at the start of WorkedValues. The operands of wide_u128{MAX} * MAX have zero high halves, so the cross terms between high and low halves contribute nothing. In all * all, all four halves equal MAX, so an implementation that multiplied the wrong pair of halves in a cross term would still return 1. Neither check can catch every mix-up of the halves, and operands with unequal halves can.

The division test looks stronger, but it has a dependency. bitwise_divmod builds its quotient and remainder with wide_u128's own shifts, subtraction, comparison and bit operations. Its comment says that these are checked above it, and on a 32-bit target that can only mean the worked values. I want that comment to point to a check that covers these operations broadly on every target.

So I need a reference that exists everywhere and does not use the arithmetic under test. std::bitset<128> fits well. It is in the standard library, it already has and, or, exclusive or, complement, shifts and equality at the right width, and its shifts drop the bits that leave the top, as arithmetic modulo 2^128 requires. to_bits takes only high() and low() from wide_u128 and joins them with the bitset's own operators.

One alternative is to remove the #if around MatchesTheCompilersType and give it a substitute type. That would mean writing a second 128-bit integer in the test, probably from the same 32-bit or 64-bit pieces as the first and so open to the same mistakes. Another is a longer table of worked values, but a table covers only the cases that somebody thought of. Single bits are slow, yet they have no halves or digits to confuse.

Addition is a ripple carry in bit_add: the sum bit is the exclusive or of the two bits and the carry, and the carry changes only when the two bits agree. Subtraction needs no function of its own, because a + ~b + 1 equals a - b modulo 2^128, and the carry-in parameter supplies the 1. Negation is the same call with zero on the left. bit_mul adds a shifted copy of a for each set bit of b, and bit_less scans from bit 127 down to the first difference.

The product of all with itself shows that the model is right modulo 2^128. Each shifted copy of all equals -2^i, and the sum over i from 0 to 127 is -(2^128 - 1), which is 1 modulo 2^128. That is the value WorkedValues already expects. The difference is that the new test also takes operands from structured, whose halves are usually unequal, so a mixed-up cross term shows there.

The conversion to double deserves its own model, since rounding is easy to get subtly wrong. bit_double shifts bits out until at most 53 are left, remembering the last one as half and whether an earlier one was set as sticky. It then rounds up when half is set and either sticky or the lowest kept bit is set. For 2^53 + 1 the loop runs once, leaves 2^52 with half set and an even last bit, and gives 2^53. For 2^53 + 3 it leaves 2^52 + 1, which is odd, so it rounds up and gives 2^53 + 4. The integer it converts is at most 2^53, so that conversion and the ldexp after it are exact.

For shifts I prefer a sweep to a random count. The counts that matter are 0, 63, 64, 65 and 127, where an implementation in halves changes its branch or could shift a 64-bit word by 64. Going through all 128 counts for each operand covers these with certainty. The same loop converts a >> k to double, so each operand is also rounded at every smaller magnitude, down through the range where the high half is zero.

The assigning operators can be checked in a chain that needs no resets. Starting from a, adding b and subtracting it again gives a. Then exclusive or gives a ^ b, or with b gives a | b, and with b gives b, and multiplying by a gives the product. Each expected value is in terms of the bit model. The operators return a reference to the object, so using the expression itself as the argument checks the stored value.

Division stays out of the new test, because DivisionAgainstBitwiseLongDivision already covers it on every target with 30000 operand pairs. Redoing bitwise_divmod on bitsets would cost thousands of single-bit steps for each pair, and I would be tempted to lower that count, which would weaken an existing check. Once its building blocks are checked separately, the present reference is good enough. I only add /= and %= there, compared with the q and r that the test has already verified.

Increment and decrement matter most where a carry crosses between the halves, and random operands almost never land there. Two worked values settle it: a step from MAX must give W(1, 0), and a step back must give MAX. The sign extension of a random 64-bit integer goes into the new test, since the two worked cases near it, -1 and -2, both have almost every bit set. The comparison with the compiler's type gains negation and >=, so that it covers those two operators as well.

Cost needs a little care. A product in bits can take 128 additions of 128 steps, so about 16000 steps, and I settle on 2000 operand pairs. That still gives 256000 checks for each shift direction. The seed is fixed, as in the neighbouring tests, so a failure repeats.

The file now needs bitset, cmath for ldexp, cstddef for std::size_t, and utility, because bitwise_divmod returns a std::pair whose header is not named among the includes. The comment at the top and the one above bitwise_divmod have to say where the checks now stand. The header with wide_u128 does not change, and I expect the new checks to pass with it as it is.

@@ -1,10 +1,15 @@
 // wide_u128, the 128-bit integer of targets without one of their own: worked
-// values, the division identity against a bit-by-bit long division on every
-// target, and every operation against the compiler's type where there is one.
+// values, the operations against a number kept as single bits and the division
+// identity against a bit-by-bit long division, all on every target, and the
+// operators again against the compiler's type where there is one.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "frame/wide_uint.hpp"
 
@@ -14,6 +19,48 @@
 using u64 = std::uint64_t;
 
 wide_u128 W(u64 hi, u64 lo) { return wide_u128::from_halves(hi, lo); }
+
+// The same number as 128 single bits, and schoolbook operations on those: a
+// reference for every target, taking only the two halves from wide_u128.
+using bits = std::bitset<128>;
+
+bits to_bits(wide_u128 x) { return (bits{x.high()} << 64) | bits{x.low()}; }
+
+bits bit_add(const bits& a, const bits& b, bool carry = false) {
+    bits sum;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const bool x = a[i], y = b[i];
+        sum[i] = (x != y) != carry;
+        if (x == y) carry = x;
+    }
+    return sum;
+}
+
+bits bit_mul(const bits& a, const bits& b) {
+    bits product;
+    for (std::size_t i = 0; i < 128; ++i)
+        if (b[i]) product = bit_add(product, a << i);
+    return product;
+}
+
+bool bit_less(const bits& a, const bits& b) {
+    for (std::size_t i = 128; i-- > 0;)
+        if (a[i] != b[i]) return b[i];
+    return false;
+}
+
+// The nearest double, ties to even: bits are shifted out until 53 are left,
+// the last one out being the half and any set before it the sticky part.
+double bit_double(bits a) {
+    int shift = 0;
+    bool half = false, sticky = false;
+    for (; (a >> 53).any(); a >>= 1, ++shift) {
+        sticky = sticky || half;
+        half = a[0];
+    }
+    const u64 top = a.to_ullong() + (half && (sticky || a[0]) ? 1u : 0u);
+    return std::ldexp(static_cast<double>(top), shift);
+}
 
 // Operands whose 32-bit digits are often 0, 1, 2^31 or 2^32 - 1 (the long
 // division's corners: estimates two too high, the add-back), else random;
@@ -27,7 +74,8 @@
 }
 
 // a / b one bit at a time: slow, and sharing nothing with the digit-wise
-// division but the shifts, subtraction and comparisons checked above it.
+// division but the shifts, subtraction, comparisons and bit operations, which
+// MatchesSingleBits checks on every target.
 std::pair<wide_u128, wide_u128> bitwise_divmod(wide_u128 a, wide_u128 b) {
     wide_u128 q, r;
     for (int i = 127; i >= 0; --i) {
@@ -49,6 +97,9 @@
     EXPECT_EQ(all * all, wide_u128{1});
     EXPECT_EQ(wide_u128{MAX} + 1, W(1, 0));
     EXPECT_EQ(wide_u128{} - 1, all);
+    wide_u128 step{MAX};
+    EXPECT_EQ(++step, W(1, 0));  // the carry into the high half, and back
+    EXPECT_EQ(--step, wide_u128{MAX});
     EXPECT_EQ(-wide_u128{5}, W(MAX, MAX - 4));
     EXPECT_EQ(wide_u128{-2}, W(MAX, MAX - 1));  // sign-extended, as the conversion does
     EXPECT_EQ(wide_u128{std::int64_t{-1}} >> 127, wide_u128{1});
@@ -95,6 +146,46 @@
     EXPECT_EQ(static_cast<double>(W(0x0010000000000001, 0)), 0x1p116 + 0x1p64);  // exact
 }
 
+// The operations other than division (tested below) against the single bits,
+// on every target, with every shift count.
+TEST(WideUint, MatchesSingleBits) {
+    std::mt19937_64 g(1);
+    for (int i = 0; i < 2000; ++i) {
+        const wide_u128 a = structured(g, 1 + static_cast<int>(g() % 4));
+        const wide_u128 b = structured(g, 1 + static_cast<int>(g() % 4));
+        const bits ba = to_bits(a), bb = to_bits(b), product = bit_mul(ba, bb);
+        ASSERT_EQ(to_bits(a + b), bit_add(ba, bb));
+        ASSERT_EQ(to_bits(a - b), bit_add(ba, ~bb, true));  // a + ~b + 1
+        ASSERT_EQ(to_bits(-a), bit_add(bits{}, ~ba, true));
+        ASSERT_EQ(to_bits(a * b), product);
+        ASSERT_EQ(to_bits(a & b), (ba & bb));
+        ASSERT_EQ(to_bits(a | b), (ba | bb));
+        ASSERT_EQ(to_bits(a ^ b), (ba ^ bb));
+        ASSERT_EQ(to_bits(~a), ~ba);
+        ASSERT_EQ(a == b, ba == bb);
+        ASSERT_EQ(a < b, bit_less(ba, bb));
+        ASSERT_EQ(a >= b, !bit_less(ba, bb));
+        // The assigning forms, each from the value the one before it left.
+        wide_u128 c = a;
+        ASSERT_EQ(to_bits(c += b), bit_add(ba, bb));
+        ASSERT_EQ(to_bits(c -= b), ba);
+        ASSERT_EQ(to_bits(c ^= b), (ba ^ bb));
+        ASSERT_EQ(to_bits(c |= b), (ba | bb));
+        ASSERT_EQ(to_bits(c &= b), bb);
+        ASSERT_EQ(to_bits(c *= a), product);
+        for (unsigned k = 0; k < 128; ++k) {
+            wide_u128 left = a, right = a;
+            ASSERT_EQ(to_bits(a << k), ba << k);
+            ASSERT_EQ(to_bits(a >> k), ba >> k);
+            ASSERT_EQ(to_bits(left <<= k), ba << k);
+            ASSERT_EQ(to_bits(right >>= k), ba >> k);
+            ASSERT_EQ(static_cast<double>(a >> k), bit_double(ba >> k));
+        }
+        const auto s = static_cast<std::int64_t>(g());
+        ASSERT_EQ(to_bits(wide_u128{s}), (bits{static_cast<u64>(s)} | (s < 0 ? ~bits{} << 64 : bits{})));
+    }
+}
+
 // q * b + r == a with r < b, and q, r the bit-by-bit long division's, for
 // operands of every digit count: on every target, with or without a 128-bit
 // type of the compiler's.
@@ -110,6 +201,9 @@
         const auto [bq, br] = bitwise_divmod(a, b);
         ASSERT_EQ(q, bq);
         ASSERT_EQ(r, br);
+        wide_u128 cq = a, cr = a;
+        ASSERT_EQ(cq /= b, q);
+        ASSERT_EQ(cr %= b, r);
     }
 }
 
@@ -132,7 +226,9 @@
         ASSERT_EQ(to_native(a | b), (na | nb));
         ASSERT_EQ(to_native(a ^ b), (na ^ nb));
         ASSERT_EQ(to_native(~a), ~na);
+        ASSERT_EQ(to_native(-a), -na);
         ASSERT_EQ(a < b, na < nb);
+        ASSERT_EQ(a >= b, na >= nb);
         ASSERT_EQ(a == b, na == nb);
         const unsigned k = static_cast<unsigned>(g() % 128);
         ASSERT_EQ(to_native(a << k), na << k);
